The save tests do not check what happens when a save that takes its place among the saves to one file fails. Cover such a save on a full disk, and check that an earlier request stays unwritten once a later one has failed, so that stale contents cannot quietly replace what the user asked for last.

The entries of saveKinds reach the disk through saveWholeFile with a plain path, through IniFile::saveToFile and through SetupFileFrame::save. None of them goes through the saveWholeFile overload that takes a SaveTurn. That overload promises the same all-or-nothing result, and it also promises that a save asked before one already tried writes nothing, even when the later one failed and was reported. The second promise is easy to break: code that notes a turn as used after a successful write alone would still handle ordinary ordered saves correctly.

For the first promise, one more entry in saveKinds is enough, because each entry is a callable with a path and a SaveFailure. The entry builds a fresh SaveTurn on every call, so a retry after a failure counts as a new request and is not held back. The failed-then-earlier order needs two turns that are alive together, which the SaveKind signature cannot express, so it gets a test of its own.

That test needs a failure that works without a mounted file system and can be undone afterwards. A folder under the target's name gives EISDIR, and rmdir clears it. Removing the folder before the earlier turn is tried matters: otherwise nothing could be written there anyway, and the missing file would prove little. Both turns are taken while the folder is still there, so they name the same target in the same state.

With the folder report.xq1 in place, saving "later" returns false with systemError EISDIR. Once the folder is gone, saving "earlier" must return true with superseded set, and report.xq1 must not exist. If only successful saves counted, the file would hold "earlier" at that point. A turn taken after the failure then writes "again" and clears superseded, which shows that a failure does not block later requests. The program itself needs no change, since this is the behaviour SaveTurn already documents.

@@ -59,6 +59,7 @@
 const SaveKind saveKinds[] = {
     {"small bytes", [](const QString& p, SaveFailure* f) { return saveWholeFile(p, QByteArray(100, 'n'), f); }},
     {"large bytes", [](const QString& p, SaveFailure* f) { return saveWholeFile(p, QByteArray(40000, 'n'), f); }},
+    {"in turn", [](const QString& p, SaveFailure* f) { return saveWholeFile(SaveTurn(p), QByteArray(100, 'n'), f); }},
     {"small INI", [](const QString& p, SaveFailure* f) { return iniOfSize(100).saveToFile(p, f); }},
     {"large INI", [](const QString& p, SaveFailure* f) { return iniOfSize(40000).saveToFile(p, f); }},
     {"setup file", [](const QString& p, SaveFailure* f) { return SetupFileFrame::save(iniOfSize(3000), p, f); }},
@@ -179,6 +180,30 @@
     ASSERT_TRUE(saveWholeFile(second, "second", nullptr, &superseded));
     EXPECT_FALSE(superseded);
     EXPECT_EQ(readFileBytes(path("plain.xq1")), QByteArray("second"));
+}
+
+// A later save that failed still stands for what the user wants: an earlier
+// one writes nothing in its place, while one asked after it is written.
+TEST_F(SaveOnDisk, ASaveAskedBeforeOneThatFailedWritesNothing)
+{
+    const QString file = path("report.xq1");
+    ASSERT_TRUE(QDir().mkdir(file));
+    const SaveTurn earlier(file);
+    const SaveTurn later(file);
+    SaveFailure failure;
+    EXPECT_FALSE(saveWholeFile(later, "later", &failure));
+    EXPECT_EQ(failure.systemError, EISDIR);
+
+    // With the folder gone only its turn keeps the earlier save back.
+    ASSERT_TRUE(QDir().rmdir(file));
+    bool superseded = false;
+    EXPECT_TRUE(saveWholeFile(earlier, "earlier", nullptr, &superseded));
+    EXPECT_TRUE(superseded);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    ASSERT_TRUE(saveWholeFile(SaveTurn(file), "again", nullptr, &superseded));
+    EXPECT_FALSE(superseded);
+    EXPECT_EQ(readFileBytes(file), QByteArray("again"));
 }
 
 TEST_F(SaveOnDisk, KeepsTheOldFilesPermissionsAndSymbolicLinks)
